Destroying or overwriting a JSON value must never fail, yet today it needs heap memory whenever one container holds another. If that memory is refused, the whole program ends, because the teardown is noexcept. This hits at the worst moment: a copy that runs out of memory has to tear down its unfinished part just when memory is short. We want teardown of nested lists and objects to ask for no memory, while deep nesting still does not use up the call stack and the work stays proportional to the size of the tree.

The function to look at is desmontar(), which the destructor and both assignments go through. It is noexcept, and rightly so, since a destructor has no way to report a failure. But its body builds a local std::vector<Valor> called pendentes and calls push_back on it for every child that is itself a list or an object. Each push_back may allocate, and an allocation may throw std::bad_alloc. Inside a noexcept function that exception cannot leave, so the runtime calls std::terminate.

The need for memory arises from quite ordinary values. A flat list of numbers never pushes anything, because the e_container test skips scalars. One list inside another is enough to cause an allocation, and a list of a thousand small lists puts a thousand Valor objects into pendentes before the first of them is emptied. So the extra memory follows the number of containers waiting at once, and a large document asks for the most at the moment it is supposed to be giving memory back.

The case that matters most is a copy that fails. Copying allocates for the new tree and for its own worklist, so it may legitimately throw std::bad_alloc, and a caller may want to catch that. During unwinding, the part already built is destroyed, and its children run their destructors. If one of them holds nested containers, desmontar() asks for memory again while the first request has only just been refused. A recoverable exception then becomes the end of the program.

Plain recursion would remove the allocation, but it would also remove the guarantee this code is built around: depth must not consume the call stack. The reader accepts 128 levels by default, yet a caller can pass a different limit, and a program can build a tree of any depth by hand. Reserving space for pendentes in advance does not help either, because the reservation is itself an allocation that can fail. Catching std::bad_alloc inside desmontar() and falling back to recursion would merely trade one failure for another under the same pressure.

What remains is to keep the pending work in storage that already exists, and the tree has plenty of it. A container with at least one child has a first slot, and a slot can hold any Valor. So when the walk goes down from a parent into a non-empty child, the child can become the current value and the parent can wait in the child's first slot. Whatever lay in that first slot moves to the slot the child has just left in the parent. Nothing is lost, no container grows, and only moves of the variant are involved.

The loop then works on the current value from the end. If its last child has no children, that child is destroyed with pop_back. If the last child does have children and there are other children beside it, the two trade places as described. If it is the only child, there is nothing in the outer container worth keeping, so the child simply replaces it and the emptied outer container is released. The loop ends when the current value has no children.

I want to be sure this terminates, because trading places could look like something that goes round in circles. Consider the chain that starts at the current value and follows first slots. A trade happens only when the current value has two or more children, so the last child is not in the first slot and is not on that chain. Afterwards it is at the head of the chain, with its former parent right behind it. Each trade therefore takes one container from outside the chain and puts it on the chain, and the other two steps each destroy a value. A container is opened once, so the total work is linear in the size of the tree.

Take the list [1,[2,3]] as an example. At present the outer call finds 1 to be a scalar and pushes the inner list onto pendentes, which costs one allocation; it then clears the outer list, moves the inner list out of pendentes and clears that one too. In the new loop the outer list has two children and the last one is non-empty, so they trade: the current value becomes a list whose first slot holds the outer list, now [1,2], followed by 3. Then 3 is popped, the remaining only child [1,2] replaces its container, and 2 and 1 are popped. There is no allocation at any point.

Objects need the same treatment, and a tree may mix both kinds. For {"a":"x","b":[true]} the present code pushes the inner list, with one allocation. In the new loop, true moves into the slot of member b, the object waits in the first slot of the inner list, and since it is then the only child it becomes the current value again, after which b and a are popped. The keys stay in their members and die with them. To keep the loop readable I want three small helpers that hide whether the container is a list or an object: one gives the number of children, one gives a child by position, and one destroys the last child. With these, e_container has no remaining purpose in the teardown and can give way to them.

The method relies on one property of moves: a container that has been moved from must be empty. The move constructor moves the variant, and moving a std::vector into a newly constructed one leaves the source empty. This matters because pop_back and the release of an outer container run the destructors of slots whose content has already been taken. Those destructors call desmontar() again, find no children and return at once, so the nesting of calls stays fixed whatever the depth of the tree. This dependence deserves a comment at the move constructor, since someone changing it would not otherwise expect the teardown to care.

Inside the loop I would assign dado_ directly instead of using the move assignment of Valor. That operator calls desmontar() on its target first, which would be harmless here because every target has already been emptied, but it would make the function appear to call itself in the middle of its own work. Assigning the variant says exactly what happens. The order matters too: the first slot of the opened child has to be emptied into the parent before the parent moves into that slot.

For callers the results stay the same. After the move assignment has called desmontar(), it overwrites dado_, so it does not matter that the value left behind may have come from a different container than the one it started with. The comment there can also state that neither step asks for memory, which is what makes its noexcept honest. The declaration needs nothing new, and its remark that destruction walks the tree with an explicit stack still holds: the stack is now the chain of first slots.

There is a modest cost. A wide list of scalars is now emptied one pop_back at a time instead of by a single clear(). The present code already visits each child once to test it, so both are linear, and I expect the difference to be small, though I have not measured it. In return, trees with many nested containers no longer fill and regrow a side vector of Valor objects.

A test should replace the global operator new with one that can be told to refuse, build a nested value, switch the refusal on, and destroy the value; reaching the next statement is the check. It should cover a list in a list, an object in a list, a list in an object, empty containers among full ones, and a container whose only child is a container. A very deep chain should confirm that the call stack is still safe, and a wide list of small lists exercises repeated trades. Running the same cases under a leak checker would confirm that every value is released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements construction, copying, destruction, lookup and comparison of JSON values. Copying,
- * tearing down and comparing use worklists on the heap instead of recursion, so deep nesting does
- * not use up the call stack. The destructor and both assignments go through desmontar(), which
- * flattens the old tree before its storage is released.
+ * tearing down and comparing avoid recursion, so deep nesting does not use up the call stack.
+ * Copying and comparing keep a worklist on the heap; tearing down keeps its stack in the tree
+ * itself and asks for no memory, so it cannot fail. The destructor and both assignments go through
+ * desmontar(), which empties the old tree before its storage is released.
  */
 #include <utility>
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-bool e_container(const Valor& v) { return v.e_lista() || v.e_objeto(); }
+// How many children a value has: the elements of a list or the members of an object. A scalar has
+// none.
+std::size_t quantos(const Valor& v) {
+    if (v.e_lista()) {
+        return v.lista().size();
+    }
+    return v.e_objeto() ? v.objeto().size() : 0;
+}
+
+// The child at position i of a list or an object; i must be below quantos(v).
+Valor& filho(Valor& v, std::size_t i) {
+    return v.e_lista() ? v.lista()[i] : v.objeto()[i].valor;
+}
+
+// Destroys the last child, and its key if it has one. There must be a child.
+void tirar_ultimo(Valor& v) {
+    if (v.e_lista()) {
+        v.lista().pop_back();
+    } else {
+        v.objeto().pop_back();
+    }
+}
 
 }  // namespace
 
@@ -29,9 +51,12 @@
 Valor::Valor(Lista l) : dado_(std::move(l)) {}
 Valor::Valor(Objeto o) : dado_(std::move(o)) {}
 
-// noexcept lets std::vector move values rather than copy whole trees when it grows.
+// noexcept lets std::vector move values rather than copy whole trees when it grows. A container
+// that was moved from is left empty, and desmontar() relies on that.
 Valor::Valor(Valor&& outro) noexcept : dado_(std::move(outro.dado_)) {}
 
+// May run out of memory midway. The part built so far is then torn down, which needs no memory, so
+// the exception reaches the caller.
 Valor::Valor(const Valor& outro) {
     struct Par {
         const Valor* de;
@@ -77,7 +102,7 @@
 Valor& Valor::operator=(Valor&& outro) noexcept {
     if (this != &outro) {
         // Empties the old containers first, so the assignment finds none with children left to
-        // destroy.
+        // destroy. Neither step asks for memory, so noexcept holds even when there is none.
         desmontar();
         dado_ = std::move(outro.dado_);
     }
@@ -86,39 +111,29 @@
 
 Valor::~Valor() { desmontar(); }
 
-// Children are moved out into one flat worklist before anything is destroyed, so no destructor
-// ever meets a non-empty container: depth costs heap, never stack.
+// Takes the tree apart in place, without recursion and without asking for memory. This value loses
+// its children from the end. When the last child has children of its own, the two trade places:
+// the child becomes this value, the former parent waits in the child's first slot, and what lay
+// there goes to the slot the child has left. The first slots so form the stack of open containers.
+// Each step destroys a value or opens a container not opened before, so the work is linear in the
+// size of the tree, and no destructor ever meets a non-empty container.
 void Valor::desmontar() noexcept {
-    if (!e_container(*this)) {
-        return;
-    }
-    std::vector<Valor> pendentes;
-    auto esvaziar = [&pendentes](Valor& v) {
-        if (v.e_lista()) {
-            for (auto& filho : v.lista()) {
-                // Scalars are not worth moving: clear() destroys them in place along with the
-                // emptied containers.
-                if (e_container(filho)) {
-                    pendentes.push_back(std::move(filho));
-                }
-            }
-            v.lista().clear();
-        } else if (v.e_objeto()) {
-            for (auto& membro : v.objeto()) {
-                if (e_container(membro.valor)) {
-                    pendentes.push_back(std::move(membro.valor));
-                }
-            }
-            v.objeto().clear();
+    while (const std::size_t n = quantos(*this)) {
+        Valor& ultimo = filho(*this, n - 1);
+        if (quantos(ultimo) == 0) {
+            tirar_ultimo(*this);
+            continue;
         }
-    };
-    esvaziar(*this);
-    while (!pendentes.empty()) {
-        // Moved out before the pop, because esvaziar appends to pendentes and could move its
-        // storage from under a reference.
-        Valor v = std::move(pendentes.back());
-        pendentes.pop_back();
-        esvaziar(v);
+        Valor aberto = std::move(ultimo);
+        // An only child just replaces its parent, which has nothing else left to destroy.
+        if (n > 1) {
+            // The first slot is emptied into the parent before the parent moves into it. The
+            // variants are assigned directly, since each target is already empty of children.
+            Valor& primeiro = filho(aberto, 0);
+            ultimo.dado_ = std::move(primeiro.dado_);
+            primeiro.dado_ = std::move(dado_);
+        }
+        dado_ = std::move(aberto.dado_);
     }
 }
 
